The key edit of the profile dialog is awkward for anyone who has a key in writing. Ctrl+V does nothing there, and neither do Ctrl+C, Ctrl+X and Ctrl+Z, because the typing filter drops them. A key that does get in as FF-FF-FF-FF-FF-FF or with colons or tabs is refused as a bad key, although its twelve digits are fine. When a key is refused, the user has to hunt for the mistake. Make those four shortcuts work, accept keys grouped with hyphens, colons or tabs, and point at the mistake in a refused key. Stored keys stay compact.

The key edit is filtered one character at a time. medtPassWordKeyPress sets any character that IsKeyChar rejects to 0, and the edit then drops it. IsKeyChar takes only hexadecimal digits and Backspace. A Ctrl shortcut also arrives as a character: Ctrl+V is 0x16, Ctrl+C is 0x03, Ctrl+X is 0x18 and Ctrl+Z is 0x1A. The filter therefore discards all four before the edit can act on them. Dropping stray letters is the purpose of the filter, but losing paste looks like a side effect.

The second obstacle is in btnSaveClick. The key is passed through HexCompact, which removes blanks and nothing else, and the result goes to IsCardKey, which wants exactly 12 hexadecimal digits. A key grouped with blanks passes, while the same key grouped with hyphens or colons fails. Letting paste through without widening this step would only bring the user to the bad key message sooner, so the two belong together.

For the text "FF-FF-FF-FF-FF-FF", HexCompact finds no blanks today and returns all 17 characters. IsCardKey rejects them, and the dialog stays open with the kMsgBadKey box. With the new conversion each hyphen first becomes a blank, HexCompact then removes the blanks, and IsCardKey sees "FFFFFFFFFFFF". The dialog closes with mrOk and passWord holds those twelve digits. Callers therefore still get the compact form they get now.

I turn separators into blanks and keep HexCompact, rather than write a second routine that strips characters. The treatment of blanks then stays exactly what it is today, and the new code only decides which other characters count as grouping. I choose tab, hyphen and colon beside the blank, since these are common ways to group hexadecimal bytes. Changing HexCompact itself would be the wrong place, because it is a general routine and other screens probably rely on it removing only blanks.

Separators are accepted wherever they occur, just as blanks already are. "F-FFFFFFFFFFF" passes for the same reason that "F FFFFFFFFFFF" does now. Insisting on groups of two would make hyphens stricter than blanks and would gain nothing, because only the digits reach the reader. Anything that is neither a digit nor one of these separators still makes IsCardKey fail, so nothing weaker than today's key can be stored.

For the keyboard I let the four editing characters through by an explicit check next to IsKeyChar. Allowing every control character would be shorter, but it would also admit Enter, Escape and others that the filter swallows at present, and I have no reason to alter those. Typed hyphens and blanks also remain filtered out, since someone who types a key needs only the digits. The existing comment says that only accepted characters reach the key text. That cannot hold for pasted text, which does not come through this handler character by character, so the comment has to say that Save checks it.

Pasting also makes mistakes harder to spot, because a whole string lands at once. On refusal the dialog now only moves the focus to the key edit and shows the message. I want it to mark the place as well. The text is scanned from the left, skipping separators, and the scan stops at the first character that is not a hexadecimal digit, or at the thirteenth digit. A wrong character is selected alone, so that the digits after it survive when the user types over it. Surplus digits are selected through to the end. If the text simply runs out, the caret goes to the end, where the missing digits belong.

Two values show this. "FF-FG-FF-FF-FF-FF" has its G at offset 4, so the selection runs from 4 to 5. "FFFFFFFFFFFF0" has its thirteenth digit at offset 12, so the selection starts there and ends with the text. Both are refused today as well, but without any selection being set. I scan the raw edit text instead of the compact key, because the offsets must match what the window contains. The selection goes through Perform with EM_SETSEL, which every control offers, and it comes after SetFocus in case taking the focus changes the selection.

Two points about the edit itself still have to be checked. Its form data may set a length limit, and the grouped form needs room for 17 characters. The control is also a TMaskEdit, so if an edit mask is set, its Text may differ from the window's content and shift the offsets. Since blanks are already compacted on Save, the grouped length is probably allowed for.

Tests should pin down that hyphens, colons and tabs give the same passWord as the bare digits, and that eleven or thirteen digits and a stray letter are still refused with the dialog open. For the handler, 0x03, 0x16, 0x18 and 0x1A should come back unchanged, while 'G', '-' and Enter come back as 0. The selection deserves one case each for a wrong character, a surplus digit and a short key.

@@ -1,11 +1,15 @@
 /*
  * A dialog that takes one profile's name and key. Create builds it from its form data and sets the
  * caption by mode. Save trims the name and compacts the key, and it sets userName and passWord and
- * closes with mrOk only when the name is not empty and the key passes IsCardKey. Exit closes with
- * mrAbort and leaves both fields as they were. Key presses in the key edit are filtered as they
- * are typed.
+ * closes with mrOk only when the name is not empty and the key passes IsCardKey. The key may be
+ * grouped with blanks, tabs, hyphens or colons; a refused key is selected where it goes wrong.
+ * Exit closes with mrAbort and leaves both fields as they were. Key presses in the key edit are
+ * filtered as they are typed, except for the copy, paste, cut and undo shortcuts.
  */
 #include "UserEdit.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "Buttons.h"
 #include "Common.h"
@@ -23,6 +27,51 @@
 const char* const kCaptionChange = "\xD0\xDE\xB8\xC4\xD3\xC3\xBB\xA7\xD0\xC5\xCF\xA2";  // 修改用户信息
 const char* const kHint = "\xCC\xE1\xCA\xBE";                                            // 提示
 const char* const kNameEmpty = "\xD3\xC3\xBB\xA7\xC3\xFB\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5";  // 用户名不能为空
+
+// The number of digits IsCardKey asks for.
+constexpr int kCardKeyDigits = 12;
+
+// True for a character that may group the digits of a written key.
+bool IsKeySeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == ':'; }
+
+// The compact key in a text: "FF-FF-FF-FF-FF-FF" -> "FFFFFFFFFFFF". Other characters stay, so
+// that IsCardKey refuses them.
+std::string KeyFromText(std::string text) {
+  std::replace_if(text.begin(), text.end(), IsKeySeparator, ' ');
+  return HexCompact(text);
+}
+
+// True for the control characters by which an edit receives its editing shortcuts.
+bool IsEditShortcut(char c) {
+  switch (c) {
+    case '\x03':  // Ctrl+C
+    case '\x16':  // Ctrl+V
+    case '\x18':  // Ctrl+X
+    case '\x1A':  // Ctrl+Z
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Selects what is wrong with a refused key: the first character that is no digit, or all from the
+// first surplus digit on. For a key that is too short the caret goes to the end.
+void SelectKeyError(TMaskEdit* edit) {
+  const std::string text = edit->Text();
+  size_t start = 0;
+  LPARAM end = -1;  // the end of the text
+  int digits = 0;
+  for (; start < text.size(); ++start) {
+    const char c = text[start];
+    if (IsKeySeparator(c)) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      end = static_cast<LPARAM>(start + 1);
+      break;
+    }
+    if (++digits > kCardKeyDigits) break;
+  }
+  edit->Perform(EM_SETSEL, static_cast<WPARAM>(start), end);
+}
 }  // namespace
 
 const TClassInfo& TFmUserEdit::StaticClass() {
@@ -66,9 +115,11 @@
     return;
   }
   // A profile keeps only a key the reader can take.
-  const std::string key = HexCompact(medtPassWord->Text());
+  const std::string key = KeyFromText(medtPassWord->Text());
   if (!IsCardKey(key)) {
+    // The selection comes after the focus, as taking the focus may change it.
     medtPassWord->SetFocus();
+    SelectKeyError(medtPassWord);
     ShowMessageBox(Handle(), Msg(kMsgBadKey), kHint, MB_OK | MB_ICONWARNING);
     return;
   }
@@ -83,7 +134,7 @@
 void TFmUserEdit::btnExitClick(TObject*) { SetModalResult(mrAbort); }
 
 void TFmUserEdit::medtPassWordKeyPress(TObject*, char& key) {
-  // A character IsKeyChar rejects is set to 0, which the edit then drops, so only accepted
-  // characters reach the key text.
-  if (!IsKeyChar(key)) key = 0;
+  // A character that is neither a key character nor an editing shortcut is set to 0, which the
+  // edit then drops. Pasted text is not filtered here; Save checks it.
+  if (!IsKeyChar(key) && !IsEditShortcut(key)) key = 0;
 }
